The exchange line-shape tests compare whole spectra with the Bloch-McConnell equations for two sites only. Three-site exchange is tested just in the fast limit, by the position of the single line and its area. Neither depends on which of the three rate constants belongs to which pair of sites, so a mix-up there would go unnoticed.

Please have three-site spectra compared point by point with the Bloch-McConnell result as well: without exchange, at slow and intermediate rates, with one pair exchanging, with populations that do not add up to 1, and in the existing fast case. The three-site reference should itself agree with the two-site closed form.

The two-site test is strong because it compares every grid point of `normalised_spectrum(job)` with `bloch_mcconnell` and allows a deviation below 1e-6. That reference takes two shifts, two populations and one rate, so it cannot describe a third site. The only three-site check on a spectrum here is the fast-exchange test, which looks at where the tallest point lies and at the total area.

Those two quantities say little about the kinetics. With populations 0.2, 0.3 and 0.5 at 0, 100 and 200 Hz, the fast limit puts the line at 130 Hz, whatever the individual rates are, as long as they are large and the reverse rates follow from the populations. The area stays near 0.5 for the same reason: exchange moves intensity but does not create it.

Suppose K(1,3) and K(2,3) were swapped when the input is read. For the present input, 300000 and 400000 would change places, all rates would still be far above the shift differences, and the maximum would still sit within 0.1 Hz of 130 Hz. The present test would accept that spectrum. What exposes the error is a case where the rates compete with the shift differences, or where some of them are zero.

A concrete case is K(1,2) = 0, K(1,3) = 200 and K(2,3) = 0 with the same populations. Site 2 then takes no part, and its line at 100 Hz keeps a decay rate of 1 per second for a T2 of 1 s. Site 1 leaves at 200 per second, and site 3 returns to it at 200 * 0.2 / 0.5 = 80 per second. If the last two rates were swapped, site 2 would leave at 200 per second and site 1 would be the sharp line instead. No point-by-point comparison within 1e-6 could pass with that mistake.

So I need a reference for three sites. I could write out a closed form as for two sites, but the expanded 3 by 3 expression is long and easy to get wrong, and a wrong reference is worse than none. Setting up the equations as a small matrix is more direct. Each site has its decay, its precession and the sum of its leaving rates on the diagonal, and each transfer appears once with a negative sign in the row of the receiving site.

The linear system needs only plain elimination and back substitution. Pivoting is unnecessary here. In the column of a site, the off-diagonal entries are the rates leaving it, and the real part of the diagonal is their sum plus 1/T2. Each column is therefore strictly diagonally dominant, and elimination keeps that property, so no pivot vanishes. The reference also does not go through `modes` or any eigenvectors, which keeps it independent of the engine it judges.

I group shifts, populations, rates and T2 in a small struct, `Sites`, and use it for both the input text and the reference. The rates are stored in the order K(1,2), K(1,3), K(2,3). The double loop over pairs with i < j consumes them in that same order, and each reverse rate is the forward rate times p[i] / p[j]. One description then feeds both sides of the comparison, so the two cannot drift apart in a case table.

The closed form stays. It remains the reference for the two-site cases, and I also use it to check the matrix form: for every two-site case the matrix form is evaluated with the same numbers and must agree within 1e-8. At a rate of 1e6 both expressions subtract nearly equal numbers, so demanding full double precision would be wrong. The rounding error there should be of the order of 1e-10, which leaves a comfortable margin.

Populations that do not add up to 1 need no special treatment in the matrix form. The reverse rates use only population ratios, and a common factor in the starting vector disappears in `normalise_to_tallest`. For the two-site case with 2.0 and 6.0, the closed form receives 0.25 and 0.75 while the matrix form receives the raw values, and both give the same normalised curve. I include a three-site case with 1, 3 and 4 for the same purpose.

The remaining cases cover the range between the limits. Zero rates give three independent lines. Rates of 5, 10 and 20 broaden lines that are still separate, and 60, 150 and 400 lie in the region where the lines merge. Three further cases let only one pair exchange, one for each rate constant, which ties each position in the file to its pair of sites. I keep the tolerance of 1e-6 from the two-site test. All these inputs have at most one decimal, so writing them with `std::to_string` loses nothing.

The fast-exchange test keeps its checks on position and area, since they state the physics plainly. Its input now comes from the same helper with the same shifts, populations, T2, rates and 5001 points; only the title line and the number formatting differ, and neither should matter to the spectrum. It also gains the comparison with the reference, which covers the shape of the merged line at rates of a few hundred thousand per second.

Only test code changes, and nothing that exists is loosened. I leave couplings out of the new reference on purpose: a coupled system does not reduce to one magnetisation per site, so it needs a different kind of check. On failure, the three-site test prints its three rates, which is enough to identify the pair involved. The extra cost is a 3 by 3 solve per grid point, which is negligible for grids of 2001 or 5001 points.

@@ -31,6 +31,25 @@
   std::snprintf(text, sizeof text,
                 "0001 1 2 0 1 0 \ntwo sites\n%f \n%f \n01 01 300.000000   500.000000  %d \n%f %f \n%f \n%f \n", nu_a,
                 nu_b, points, pa, pb, t2, k);
+  return text;
+}
+
+// Two or three uncoupled one-nucleus sites: shifts (Hz), populations, and the forward rates of the
+// pairs in the order of the input file, K(1,2), K(1,3), K(2,3).
+struct Sites {
+  std::vector<double> nu, p, k;
+  double t2 = 1.0;
+};
+
+// DNMR3 input of the sites, on the same 500 Hz wide grid as two_site_input.
+std::string sites_input(const Sites& x, int points = 2001)
+{
+  std::string text = "0001 1 " + std::to_string(x.nu.size()) + " 0 1 0 \nuncoupled sites\n";
+  for (double nu : x.nu) text += std::to_string(nu) + " \n";
+  text += "01 01 300.0 500.0 " + std::to_string(points) + " \n";
+  for (double p : x.p) text += std::to_string(p) + " ";
+  text += "\n" + std::to_string(x.t2) + " \n";
+  for (double k : x.k) text += std::to_string(k) + " \n";
   return text;
 }
 
@@ -61,6 +80,48 @@
   return out;
 }
 
+// The same equations for any number of sites, solved as a linear system at each grid point.
+std::vector<double> bloch_mcconnell(const Sites& x, const FrequencyGrid& grid)
+{
+  using C = std::complex<double>;
+  const std::size_t n = x.nu.size();
+  std::vector<std::vector<double>> rate(n, std::vector<double>(n, 0.0));  // rate[i][j]: from i to j
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) {
+      rate[i][j] = x.k[pair++];
+      rate[j][i] = rate[i][j] * x.p[i] / x.p[j];
+    }
+  std::vector<double> out;
+  for (int point = 0; point < grid.points; ++point) {
+    std::vector<std::vector<C>> m(n, std::vector<C>(n));
+    std::vector<C> v(x.p.begin(), x.p.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      m[i][i] += C(1.0 / x.t2, two_pi * (grid.at(point) - x.nu[i]));
+      for (std::size_t j = 0; j < n; ++j) {
+        m[i][i] += rate[i][j];
+        m[j][i] -= rate[i][j];
+      }
+    }
+    // The diagonal outweighs the rest of its column by 1/T2: elimination needs no pivoting.
+    for (std::size_t c = 0; c < n; ++c)
+      for (std::size_t r = c + 1; r < n; ++r) {
+        const C f = m[r][c] / m[c][c];
+        for (std::size_t j = c; j < n; ++j) m[r][j] -= f * m[c][j];
+        v[r] -= f * v[c];
+      }
+    C sum = 0.0;
+    for (std::size_t c = n; c-- > 0;) {
+      for (std::size_t j = c + 1; j < n; ++j) v[c] -= m[c][j] * v[j];
+      v[c] /= m[c][c];
+      sum += v[c];
+    }
+    out.push_back(sum.real());
+  }
+  normalise_to_tallest(out);
+  return out;
+}
+
 double max_deviation(const std::vector<double>& x, const std::vector<double>& y)
 {
   double m = 0.0;
@@ -87,6 +148,29 @@
     const double sum = c.pa + c.pb;
     const auto want = bloch_mcconnell(100.0, 0.0, c.pa / sum, c.pb / sum, c.k, c.t2, job.grid);
     EXPECT_LT(max_deviation(got, want), 1e-6) << "pa " << c.pa << " k " << c.k;
+    // The reference for three sites reduces to the closed form.
+    const Sites two{{100.0, 0.0}, {c.pa, c.pb}, {c.k}, c.t2};
+    EXPECT_LT(max_deviation(bloch_mcconnell(two, job.grid), want), 1e-8) << "pa " << c.pa << " k " << c.k;
+  }
+}
+
+TEST(ExchangeLineShape, UncoupledThreeSitesFollowBlochMcConnell)
+{
+  const Sites cases[] = {
+    {{0.0, 100.0, 200.0}, {0.2, 0.3, 0.5}, {0.0, 0.0, 0.0}, 1.0},
+    {{0.0, 100.0, 200.0}, {0.2, 0.3, 0.5}, {5.0, 10.0, 20.0}, 1.0},
+    {{0.0, 100.0, 200.0}, {0.2, 0.3, 0.5}, {60.0, 150.0, 400.0}, 1.0},
+    // one pair exchanges, the third site keeps its sharp line: each rate belongs to its own pair
+    {{0.0, 100.0, 200.0}, {0.2, 0.3, 0.5}, {200.0, 0.0, 0.0}, 1.0},
+    {{0.0, 100.0, 200.0}, {0.2, 0.3, 0.5}, {0.0, 200.0, 0.0}, 1.0},
+    {{0.0, 100.0, 200.0}, {0.2, 0.3, 0.5}, {0.0, 0.0, 200.0}, 1.0},
+    // populations that do not add up to 1 are normalised
+    {{-40.0, 180.0, 75.0}, {1.0, 3.0, 4.0}, {80.0, 30.0, 250.0}, 0.5},
+  };
+  for (const Sites& x : cases) {
+    const Job job = parsed(sites_input(x));
+    EXPECT_LT(max_deviation(normalised_spectrum(job), bloch_mcconnell(x, job.grid)), 1e-6)
+      << "K(1,2) " << x.k[0] << " K(1,3) " << x.k[1] << " K(2,3) " << x.k[2];
   }
 }
 
@@ -110,10 +194,8 @@
 TEST(ExchangeLineShape, FastExchangeOfThreeSitesGivesOneLineAtThePopulationMean)
 {
   // K(1,2), K(1,3), K(2,3) forward; the reverse rates follow from the populations.
-  const std::string text =
-    "0001 1 3 0 1 0 \nthree sites\n0.0 \n100.0 \n200.0 \n01 01 300.0 500.0 5001 \n0.2 0.3 0.5 \n1.0 \n"
-    "200000 \n300000 \n400000 \n";
-  const Job job = parsed(text);
+  const Sites x{{0.0, 100.0, 200.0}, {0.2, 0.3, 0.5}, {200000.0, 300000.0, 400000.0}, 1.0};
+  const Job job = parsed(sites_input(x, 5001));
   const auto s = spectrum(job.system, job.grid);
   const auto top = std::max_element(s.begin(), s.end()) - s.begin();
   EXPECT_NEAR(job.grid.at(static_cast<int>(top)), 0.2 * 0.0 + 0.3 * 100.0 + 0.5 * 200.0, 0.1);
@@ -121,6 +203,7 @@
   double area = 0.0;
   for (double v : s) area += v * 0.1;
   EXPECT_NEAR(area, 0.5, 0.01);
+  EXPECT_LT(max_deviation(normalised_spectrum(job), bloch_mcconnell(x, job.grid)), 1e-6);
 }
 
 // Frequencies of the modes that carry signal. Degenerate modes are summed first: their
